Reading driver settings from the simulated machine is as expensive as changing them. get_setting and get_base_profile change nothing stored, yet each call writes the complete shared machine state back, even when the call is refused. These two calls should only read the state.

The rule for which session and profile handles are accepted is also repeated from method to method, so a future change could easily make the calls disagree. It should be stated once and apply to every DRS call that takes such a handle. Statuses, returned values and the call log must stay as they are.

Every DRS method here goes through drs_call, and drs_call has only one way to reach the machine, which is sim::update. That function runs a callback on the state under the lock and then writes the state back. This is right for set_setting or save_settings. It is wasteful for get_setting and get_base_profile, which look something up, fill in the caller's output argument and leave the machine exactly as they found it.

The cost grows with use. The display code opens a session, asks for the base profile and then calls get_setting for a setting id, so a caller interested in several ids pays for one write-back per id. The state holds the entire simulated PC and is shared between processes under a file lock, so each needless write probably also keeps other processes waiting longer than a plain read would.

The machine interface already has the right tool. sim::inspect runs a callback on a const state under the same lock, without copying it, and it is meant for readers. So the need is not for a new mechanism in the simulation. This class has to know which of its calls read and which ones write, and it has to route them accordingly.

I therefore split drs_call into drs_write and drs_read. Both first check that the function was queried and answer kNvapiNoImplementation if it was not. Then drs_write uses sim::update and drs_read uses sim::inspect. The check that NVAPI is initialised belongs to both, so it moves into a small static template, answer, which takes the NVAPI state as const or non-const and passes its drs member to the body.

One alternative is a flag on drs_call that says whether to write. I prefer two functions, because with a flag the body would still receive a mutable sim::NvDrs, and a mistaken edit in a reading call would be lost silently. With drs_read the body gets a const reference, so such an edit does not compile. The compiler then enforces the distinction, and no comment has to.

The second awkwardness shows up as soon as I touch the bodies. load_settings, save_settings, get_base_profile, get_setting, set_setting and delete_profile_setting each look the session up and answer kNvapiInvalidHandle when it is missing. destroy_session reaches the same answer through the result of erase. Three of these methods additionally compare the profile with kBaseProfile. One rule is thus written in several slightly different forms.

Since each body changes its signature anyway, this is the moment to write the rule once. with_session takes a handle and a body, and returns a callable that finds the session and passes its working copy on, or answers kNvapiInvalidHandle. with_base_profile builds on it and also refuses any profile other than kBaseProfile. Both take drs as auto&, so the same wrapper serves reading and writing calls, and the working copy is const whenever drs is.

I considered making the lookup a plain function that returns a pointer, but then each method would still need its own null check, and that repeated check is what I want to remove. Wrapping the body means a method cannot reach the session's settings without passing the check. The price is that each method names its body first and passes it on in a final return line, which I find easy to read.

Take an open session that holds id 0x00000010 with value 1, and a caller that passes a default-made NvdrsSetting and the valid profile. Under the present lines get_setting returns 0 with u32CurrentValue set to 1, and sim::update then writes the unchanged machine back. Under the new lines it returns 0 with the same setting_id, setting_type and u32CurrentValue, but the lookup runs inside sim::inspect and nothing is written.

Now take the same session with profile 0, which get_base_profile can hand out when zero_profile is set. Today get_setting answers kNvapiInvalidHandle and still triggers a write-back. Afterwards with_base_profile gives the same kNvapiInvalidHandle, without a write. Passing profile 0 to set_setting is also refused as before, and nothing is added to calls, because the log entry is made inside the body, which does not run.

The order of the checks matters where statuses differ. An unqueried function is still refused first, then an uninitialised library, then a bad handle, and only then planned statuses such as load_status or save_status, or the version check of get_setting. Session and profile failures share one status, so checking them one after the other instead of in a single condition makes no difference to a caller.

destroy_session needs a little care, because its body erases the very session whose copy the wrapper has just passed in. The body ignores that reference, and the wrapper does not use its iterator again after the body returns, so nothing dangles in use. A second destroy of the same handle now fails at the lookup instead of at the erase, and the caller gets kNvapiInvalidHandle either way.

The writing calls keep going through sim::update even when they are refused. I leave that alone: whether a write succeeds is known only once the body has run under the lock, and a separate read beforehand would open a gap in which another process could change the session. create_session has no handle to check, so it only changes from drs_call to drs_write and loses the sim::Machine parameter that no body used.

A test should pin down that the statuses and the call log are unchanged for an unknown session, for a wrong profile and for an uninitialised library, across the reading and the writing calls. It should also check that get_setting and get_base_profile leave the stored state unwritten, on success as well as on refusal. How to observe that depends on how the state is stored under the simulation root, which still has to be checked; comparing the stored file's write time is probably enough.

@@ -4,7 +4,8 @@
  * the stored settings into it, edits them and saves them back. Edits touch only the session's own
  * copy, so the machine's stored base profile changes only when save_settings runs. The queried
  * flags belong to the library object, while the sessions, the initialise count and the call log
- * belong to the shared machine and outlast it.
+ * belong to the shared machine and outlast it. get_base_profile and get_setting only read the
+ * machine, so they never write its state back.
  */
 #include "platform/nvapi_drs.hpp"
 
@@ -40,6 +41,29 @@
     return it == table.end() ? 0 : it->second;
 }
 
+// The working copy a session edits: setting id -> value.
+using SessionSettings = std::map<std::uint32_t, std::uint32_t>;
+
+// Wraps the body of a call that takes a session handle. The body runs only when that session is
+// open, and it gets the session's working copy; any other handle answers kNvapiInvalidHandle. The
+// copy is const whenever drs is, so a call that only reads cannot edit it.
+template <class F> auto with_session(NvDrsSession session, F body) {
+    return [session, body](auto& drs) -> std::int32_t {
+        const auto it = drs.sessions.find(session);
+        if (it == drs.sessions.end()) return kNvapiInvalidHandle;
+        return body(drs, it->second);
+    };
+}
+
+// The same for a call that takes a profile handle as well. Only kBaseProfile is accepted, and a
+// wrong profile gives the same status as a wrong session.
+template <class F> auto with_base_profile(NvDrsSession session, NvDrsProfile profile, F body) {
+    return with_session(session, [profile, body](auto& drs, auto& settings) -> std::int32_t {
+        if (profile != kBaseProfile) return kNvapiInvalidHandle;
+        return body(drs, settings);
+    });
+}
+
 class SimNvapiDrs final : public NvapiDrsLibrary {
   public:
     // Stores the answer as well as returning it, because the other methods check the stored flag.
@@ -80,7 +104,7 @@
         return 0;
     }
     std::int32_t create_session(NvDrsSession& session) override {
-        return drs_call(NvapiDrsFunction::create_session, [&](sim::Machine&, sim::NvDrs& drs) {
+        return drs_write(NvapiDrsFunction::create_session, [&](sim::NvDrs& drs) {
             if (drs.create_status != 0) return drs.create_status;
             // Success with a zero handle and no session behind it, so a caller has to check the
             // handle as well as the status.
@@ -97,68 +121,65 @@
         });
     }
     std::int32_t destroy_session(NvDrsSession session) override {
-        return drs_call(NvapiDrsFunction::destroy_session, [&](sim::Machine&, sim::NvDrs& drs) {
-            // Unsaved edits go with the session. A second destroy of the same handle erases
-            // nothing and gives kNvapiInvalidHandle.
-            return drs.sessions.erase(session) ? 0 : kNvapiInvalidHandle;
-        });
+        const auto body = [&](sim::NvDrs& drs, SessionSettings&) {
+            // Unsaved edits go with the session. A second destroy of the same handle finds no
+            // session and gives kNvapiInvalidHandle.
+            drs.sessions.erase(session);
+            return 0;
+        };
+        return drs_write(NvapiDrsFunction::destroy_session, with_session(session, body));
     }
     std::int32_t load_settings(NvDrsSession session) override {
-        return drs_call(NvapiDrsFunction::load_settings, [&](sim::Machine&, sim::NvDrs& drs) {
-            auto it = drs.sessions.find(session);
-            if (it == drs.sessions.end()) return kNvapiInvalidHandle;
+        const auto body = [](sim::NvDrs& drs, SessionSettings& settings) {
             if (drs.load_status != 0) return drs.load_status;
             // Replaces the whole session copy, so edits not yet saved are lost. What another
             // session saves later shows here only after a new load.
-            it->second = drs.base_profile;
-            return 0;
-        });
+            settings = drs.base_profile;
+            return 0;
+        };
+        return drs_write(NvapiDrsFunction::load_settings, with_session(session, body));
     }
     std::int32_t save_settings(NvDrsSession session) override {
-        return drs_call(NvapiDrsFunction::save_settings, [&](sim::Machine&, sim::NvDrs& drs) {
-            auto it = drs.sessions.find(session);
-            if (it == drs.sessions.end()) return kNvapiInvalidHandle;
+        const auto body = [](sim::NvDrs& drs, SessionSettings& settings) {
             if (drs.save_status != 0) return drs.save_status;
             // Replaces the stored profile as a whole, which is how deletions take effect. If two
             // sessions save, the later one wins, and a session that skipped load_settings stores
             // only what was set in it.
-            drs.base_profile = it->second;
+            drs.base_profile = settings;
             drs.calls.push_back("save");
             return 0;
-        });
+        };
+        return drs_write(NvapiDrsFunction::save_settings, with_session(session, body));
     }
     std::int32_t get_base_profile(NvDrsSession session, NvDrsProfile& profile) override {
-        return drs_call(NvapiDrsFunction::get_base_profile, [&](sim::Machine&, sim::NvDrs& drs) {
-            if (!drs.sessions.contains(session)) return kNvapiInvalidHandle;
+        const auto body = [&](const sim::NvDrs& drs, const SessionSettings&) {
             if (drs.base_profile_status != 0) return drs.base_profile_status;
             // A zero profile still comes with status 0. The setting methods then refuse it,
             // because it differs from kBaseProfile.
             profile = drs.zero_profile ? 0 : kBaseProfile;
             return 0;
-        });
+        };
+        return drs_read(NvapiDrsFunction::get_base_profile, with_session(session, body));
     }
     std::int32_t get_setting(NvDrsSession session, NvDrsProfile profile, std::uint32_t id,
                              NvdrsSetting& setting) override {
-        return drs_call(NvapiDrsFunction::get_setting, [&](sim::Machine&, sim::NvDrs& drs) {
-            auto it = drs.sessions.find(session);
-            if (it == drs.sessions.end() || profile != kBaseProfile) return kNvapiInvalidHandle;
+        const auto body = [&](const sim::NvDrs&, const SessionSettings& settings) {
             // The caller fills in version before the call, and a default-made NvdrsSetting already
             // has the accepted value.
             if (setting.version != NvdrsSetting{}.version) return kNvapiIncompatibleStructVersion;
-            const auto value = it->second.find(id);
-            if (value == it->second.end()) return kNvapiSettingNotFound;
+            const auto value = settings.find(id);
+            if (value == settings.end()) return kNvapiSettingNotFound;
             // Written on success only. Type 0 is the one type set_setting accepts, so a setting
             // read here can be changed and passed back.
             setting.setting_id = id;
             setting.setting_type = 0;
             setting.u32CurrentValue = value->second;
             return 0;
-        });
+        };
+        return drs_read(NvapiDrsFunction::get_setting, with_base_profile(session, profile, body));
     }
     std::int32_t set_setting(NvDrsSession session, NvDrsProfile profile, NvdrsSetting& setting) override {
-        return drs_call(NvapiDrsFunction::set_setting, [&](sim::Machine&, sim::NvDrs& drs) {
-            auto it = drs.sessions.find(session);
-            if (it == drs.sessions.end() || profile != kBaseProfile) return kNvapiInvalidHandle;
+        const auto body = [&](sim::NvDrs& drs, SessionSettings& settings) {
             if (setting.version != NvdrsSetting{}.version) return kNvapiIncompatibleStructVersion;
             if (setting.setting_type != 0) return kNvapiInvalidArgument;
             const auto id = setting.setting_id;
@@ -166,38 +187,49 @@
             // write refused by set_status still shows. Id 16 with value 1 logs "set 0x00000010=1".
             drs.calls.push_back(fmt::format("set {}={}", id_text(id), setting.u32CurrentValue));
             if (const auto rc = status_for(drs.set_status, id)) return rc;
-            it->second[id] = setting.u32CurrentValue;
-            return 0;
-        });
+            settings[id] = setting.u32CurrentValue;
+            return 0;
+        };
+        return drs_write(NvapiDrsFunction::set_setting, with_base_profile(session, profile, body));
     }
     std::int32_t delete_profile_setting(NvDrsSession session, NvDrsProfile profile, std::uint32_t id) override {
-        return drs_call(NvapiDrsFunction::delete_profile_setting, [&](sim::Machine&, sim::NvDrs& drs) {
-            auto it = drs.sessions.find(session);
-            if (it == drs.sessions.end() || profile != kBaseProfile) return kNvapiInvalidHandle;
+        const auto body = [&](sim::NvDrs& drs, SessionSettings& settings) {
             drs.calls.push_back("delete " + id_text(id));
             if (const auto rc = status_for(drs.delete_status, id)) return rc;
             // erase returns how many entries went, so an id the session lacks gives
             // kNvapiSettingNotFound although the attempt is already logged.
-            return it->second.erase(id) ? 0 : kNvapiSettingNotFound;
-        });
+            return settings.erase(id) ? 0 : kNvapiSettingNotFound;
+        };
+        return drs_write(NvapiDrsFunction::delete_profile_setting, with_base_profile(session, profile, body));
     }
 
   private:
     bool has(NvapiDrsFunction f) const { return queried_[static_cast<std::size_t>(f)]; }
 
-    // Runs a DRS call on the machine: only once queried, and only while NVAPI is
-    // initialised, as the driver would answer.
-    template <class F> std::int32_t drs_call(NvapiDrsFunction f, F&& body) {
+    // Runs a DRS call that changes the machine, only once it was queried. sim::update writes the
+    // whole state back afterwards, even when the call is refused, so a call that only reads goes
+    // through drs_read instead.
+    template <class F> std::int32_t drs_write(NvapiDrsFunction f, const F& body) {
         if (!has(f)) return kNvapiNoImplementation;
         std::int32_t rc = kNvapiError;
-        sim::update([&](sim::Machine& m) {
-            if (m.hardware.nvapi.initialised <= 0) {
-                rc = kNvapiApiNotInitialized;
-                return;
-            }
-            rc = body(m, m.hardware.nvapi.drs);
-        });
+        sim::update([&](sim::Machine& m) { rc = answer(m.hardware.nvapi, body); });
         return rc;
+    }
+
+    // Runs a DRS call that only reads the machine, only once it was queried. The body gets a const
+    // sim::NvDrs, so one that tries to change the machine does not compile.
+    template <class F> std::int32_t drs_read(NvapiDrsFunction f, const F& body) const {
+        if (!has(f)) return kNvapiNoImplementation;
+        std::int32_t rc = kNvapiError;
+        sim::inspect([&](const sim::Machine& m) { rc = answer(m.hardware.nvapi, body); });
+        return rc;
+    }
+
+    // The part both share: the body runs only while NVAPI is initialised, as the driver would
+    // answer. Nv is sim::Nvapi, const for a reading call.
+    template <class Nv, class F> static std::int32_t answer(Nv& nv, const F& body) {
+        if (nv.initialised <= 0) return kNvapiApiNotInitialized;
+        return body(nv.drs);
     }
 
     // Indexed by the enum value and all false at first, so each new library object has to query
